The soft drawing tests barely touch the edges of the surface. One copy runs past the right side of the target and the bottom of its source, but no line, fill or single pixel is ever drawn past an edge, and no copy starts left of or above either surface. A clipping mistake there could write into neighbouring rows unnoticed. The tests should pin down that lines, fills, copies, blackening and single pixels reaching past the surface change only the part that lies on it, and that a line can continue from a position outside.

The soft platform promises that drawing clips to the surface and that callers may pass any coordinates, but these tests hardly use that promise. The line cases all stay on the 16 by 12 bitmap, the one fill covers columns 2 to 4 and rows 3 to 6, and the one `SetPixel` goes to (10, 10). Only the copy to (14, 0) crosses an edge, and it does so on the right of the target and at the bottom of the source.

The gap matters because of how `SoftBitmap` stores pixels: row after row, top row first. If a bounds check were missing, column 16 of row 5 would be the same storage as column 0 of row 6, and column -1 of row 5 would be column 15 of row 4. Such a mistake would not crash. It would colour a pixel on the opposite side, and a test that reads one expected pixel with `At` would still pass.

So the new checks need to say two things: the part on the surface is drawn, and nothing else changes. `Count` gives the second half, because it looks at the whole surface. For the first half I want the same count restricted to a rectangle. I add `CountIn` to the fixture, with the right column and bottom row excluded as `FillRect` does, so that expected areas can be written like the fills themselves. When both counts agree, the pixels are in the right place and nowhere else.

`Count` then becomes `CountIn` over the bitmap's own width and height. I considered passing a fixed 16 by 12 rectangle, but `Pixel` gives 0 outside a bitmap, so an empty bitmap would then seem to hold 192 black pixels, and the check at the end of the null handle test would get weaker. Taking the size from the bitmap keeps that check as strict as it is, and the `Contains` test in `CountIn` makes sure that coordinates off the surface never count, even for colour 0.

For lines, the existing table is the natural home, since its loop already wipes the surface and compares a total. I add one case per edge, each starting on the surface. The line from (12, 5) to (20, 5) must leave 4 pixels, the one from (4, 3) up to (4, -5) also 4, the one from (2, 7) to (-6, 7) has 3, and the one from (9, 10) down to (9, 30) has 2. The starts stay inside because the loop expects the start pixel to be red whenever a case draws anything.

The case going left shows what this buys. Unclipped, the line from (2, 7) to (-6, 7) would draw columns 2 to 0 and then wrap into columns 15 to 11 of row 6, which makes 8 red pixels instead of 3. None of the present cases has a negative coordinate, so none of them could notice. The check on the end point says little for these four cases, because `At` returns 0 off the surface anyway; the total is what does the work.

A line that starts outside needs its own steps after the loop. The current position has to be kept as given and not pulled back to the edge. I move to (20, 2), draw to (20, 8) and expect no red at all; if the position were clamped to column 15, that segment would show up there in rows 2 to 7. Drawing on to (12, 8) must then colour columns 13, 14 and 15 of row 8, which is 3 pixels. The surface has to be wiped first, because the last table case and the two joined segments leave red behind.

The copy checks have another weakness: the source is a single blue, so a copy that clips correctly but reads from the wrong place looks the same. I set source pixel (3, 3) to green before the new copies. Copying 4 by 4 pixels to (-1, -2) leaves columns 0 to 2 and rows 0 and 1 on the target, and the green pixel has to arrive at (2, 1). Code that moved the target start to 0 without moving the source start would put source pixel (2, 1) there instead, which is blue.

A negative source start is the mirror case. With the copy aimed at (8, 4) and the source starting at (-1, -2), the first column and the first two rows asked for have no source pixel. They must keep their red, and columns 9 to 11 of rows 6 and 7 turn blue, which is 6 more blue pixels next to the 5 from the copy before. Blackening 9 by 9 pixels from (14, 10) has no source to limit it, so only the target's corner of 2 by 2 pixels may become 0.

For fills I use one rectangle over the top left corner, one over the bottom right corner and one that lies entirely to the right. They must give 6, 9 and 0 blue pixels, so 15 in total. For `SetPixel` I take the four positions just past each edge, where an off-by-one in a comparison would show. White is already on the surface once, at (10, 10), so the white count has to stay at 1.

I also thought about one separate test for everything that crosses an edge. It would need its own pen, source bitmap and second context, all of which the existing tests set up already, and the clipped cases would stand apart from the unclipped ones they belong with. Extending the three tests keeps each operation's rules together, at the price of wiping the surface to a known colour in the line and copy tests.

I leave out rectangles whose right side lies left of their left side, and slanted lines that cross an edge, since the interface does not spell out their exact pixels. All the numbers here follow from the rule that only pixels on the surface change, so they should hold for the platform as it stands. The comments on the fixture and the line test need to mention the edges too, because otherwise the statement that a line covers as many pixels as its longer axis is long would be wrong for the new cases.

@@ -6,11 +6,11 @@
 namespace kv::platform {
 namespace {
 
-// Checks pixel by pixel what lines, fills, blits and single pixels change on a small surface, and
-// that null or deleted handles change nothing. The fixture keeps a 16 by 12 bitmap of colour 0
-// selected into a memory context. Tests draw through the context and read back through the bitmap
-// handle, one pixel with At or the whole surface with Count. Colours hold red in the lowest byte
-// and blue in the third.
+// Checks pixel by pixel what lines, fills, blits and single pixels change on a small surface, also
+// where they reach past its edges, and that null or deleted handles change nothing. The fixture
+// keeps a 16 by 12 bitmap of colour 0 selected into a memory context. Tests draw through the
+// context and read back through the bitmap handle, one pixel with At, a rectangle with CountIn or
+// the whole surface with Count. Colours hold red in the lowest byte and blue in the third.
 constexpr Color kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
 class SoftDrawing : public ::testing::Test {
@@ -22,12 +22,18 @@
   }
   ~SoftDrawing() override { soft.DeleteMemoryContext(context); }
   Color At(int x, int y) const { return soft.BitmapPixels(bitmap).Pixel(x, y); }
+  // The pixels of colour c in area, its right column and bottom row excluded. Coordinates outside
+  // the bitmap never count.
+  int CountIn(const Rect& area, Color c) const {
+    const SoftBitmap b = soft.BitmapPixels(bitmap);
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += b.Contains(x, y) && b.Pixel(x, y) == c;
+    return n;
+  }
   int Count(Color c) const {
     const SoftBitmap b = soft.BitmapPixels(bitmap);
-    int n = 0;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) n += b.Pixel(x, y) == c;
-    return n;
+    return CountIn({0, 0, b.width, b.height}, c);
   }
 
   SoftPlatform soft;
@@ -36,14 +42,19 @@
 };
 
 // A line covers as many pixels as its longer axis is long: from column 2 to 9 that is columns 2 to
-// 8, seven pixels.
+// 8, seven pixels. Of a line that leaves the surface, only the pixels on the surface are drawn.
 TEST_F(SoftDrawing, LinesLeaveOutTheirEndPoint) {
   soft.SelectObject(context, soft.CreatePen(kRed));
   const BrushHandle black = soft.CreateSolidBrush(0);
   const struct {
     Point from, to;
     int pixels;
-  } kCases[] = {{{2, 5}, {9, 5}, 7}, {{4, 9}, {4, 1}, 8}, {{1, 1}, {6, 6}, 5}, {{3, 3}, {3, 3}, 0}};
+  } kCases[] = {{{2, 5}, {9, 5}, 7}, {{4, 9}, {4, 1}, 8}, {{1, 1}, {6, 6}, 5}, {{3, 3}, {3, 3}, 0},
+                // Out over the right, top, left and bottom edge.
+                {{12, 5}, {20, 5}, 4},
+                {{4, 3}, {4, -5}, 4},
+                {{2, 7}, {-6, 7}, 3},
+                {{9, 10}, {9, 30}, 2}};
   for (const auto& c : kCases) {
     // Wipes the previous case, since Count looks at the whole surface.
     soft.FillRect(context, {0, 0, 16, 12}, black);
@@ -62,6 +73,15 @@
   soft.LineTo(context, 3, 3);
   EXPECT_EQ(At(3, 0), kRed);
   EXPECT_EQ(At(3, 3), 0u);
+  // A current position outside the surface is kept as given: the first segment runs past the right
+  // edge and draws nothing, the second comes back in and draws columns 15 to 13.
+  soft.FillRect(context, {0, 0, 16, 12}, black);
+  soft.MoveTo(context, 20, 2);
+  soft.LineTo(context, 20, 8);
+  EXPECT_EQ(Count(kRed), 0);
+  soft.LineTo(context, 12, 8);
+  EXPECT_EQ(CountIn({13, 8, 16, 9}, kRed), 3);
+  EXPECT_EQ(Count(kRed), 3);
 }
 
 TEST_F(SoftDrawing, BlitsCopyOrAndBlacken) {
@@ -89,6 +109,23 @@
   // asked for but has no source pixel.
   EXPECT_EQ(At(15, 3), kBlue);
   EXPECT_EQ(At(15, 5), kRed);
+
+  // Over the left and top edges of the target. The green source pixel shows that what is left of
+  // the copy keeps its place: (3, 3) lands on (2, 1).
+  soft.FillRect(context, {0, 0, 16, 12}, soft.CreateSolidBrush(kRed));
+  soft.SetPixel(from, 3, 3, kGreen);
+  soft.Blit(context, -1, -2, 4, 4, from, 0, 0, RasterOp::SourceCopy);
+  EXPECT_EQ(At(2, 1), kGreen);
+  EXPECT_EQ(CountIn({0, 0, 3, 2}, kBlue), 5);
+  EXPECT_EQ(Count(kBlue), 5);
+  // Over the left and top edges of the source: column 8 and rows 4 and 5 have no source pixel.
+  soft.Blit(context, 8, 4, 4, 4, from, -1, -2, RasterOp::SourceCopy);
+  EXPECT_EQ(CountIn({9, 6, 12, 8}, kBlue), 3 * 2);
+  EXPECT_EQ(Count(kBlue), 5 + 3 * 2);
+  // Blackening ends at the target's corner.
+  soft.Blit(context, 14, 10, 9, 9, 0, 0, 0, RasterOp::Blackness);
+  EXPECT_EQ(CountIn({14, 10, 16, 12}, 0), 2 * 2);
+  EXPECT_EQ(Count(0), 2 * 2);
   soft.DeleteMemoryContext(from);
 }
 
@@ -100,6 +137,19 @@
   EXPECT_EQ(At(5, 6), 0u);
   soft.SetPixel(context, 10, 10, kWhite);
   EXPECT_EQ(At(10, 10), kWhite);
+
+  // Over the top left corner, over the bottom right corner, and wholly outside.
+  const BrushHandle blue = soft.CreateSolidBrush(kBlue);
+  soft.FillRect(context, {-3, -4, 2, 3}, blue);
+  soft.FillRect(context, {13, 9, 40, 40}, blue);
+  soft.FillRect(context, {20, 0, 30, 12}, blue);
+  EXPECT_EQ(CountIn({0, 0, 2, 3}, kBlue), 2 * 3);
+  EXPECT_EQ(CountIn({13, 9, 16, 12}, kBlue), 3 * 3);
+  EXPECT_EQ(Count(kBlue), 2 * 3 + 3 * 3);
+  // One step past each edge: the pixel at (10, 10) stays the only white one.
+  for (const Point& p : {Point{-1, 5}, Point{16, 5}, Point{5, -1}, Point{5, 12}})
+    soft.SetPixel(context, p.x, p.y, kWhite);
+  EXPECT_EQ(Count(kWhite), 1);
 }
 
 TEST_F(SoftDrawing, BitmapLivesInOneMemoryContextAtATime) {
